The access control tests check the bearer token and the failure budget only for ordinary calls. A client that asks to follow the changes goes through `CallHandler::admitWatcher`, which promises the same token and the same budget of failures as a call, yet no test here holds it to that. Please cover watchers too: accepted and refused spellings of the authorization, the messages for a missing, wrong or throttled token, one budget shared with calls on a connection, and no cost for the right token. Otherwise the two paths could drift apart unnoticed.

The tests for the bearer scheme and for repeated wrong tokens send everything through the fixture's `call` helper, which ends in `CallHandler::handle`. That is one of two ways into the server. The other is `admitWatcher`, which decides whether a client may follow the changes, and its header comment promises the same token and the same budget of failures as for a call. Nothing in these tests holds it to that promise.

The gap matters because the two entry points have different signatures and different callers, so one can change without the other. If the watcher path stopped accepting a lower-case scheme, or started counting failures separately, the tests for calls would still pass. A host would then find that its calls are answered while its change stream is refused, or the reverse, and no test would point at the cause.

The present values show this plainly. With the token `s3cret`, `"BEARER  s3cret"` is expected to succeed from `ipv4:127.0.0.1:4000`, but only for a `GetCia` call. `"Basic s3cret"` is expected to give `UNAUTHENTICATED`, again only for a call. With the watcher checks in place, each of the three accepted spellings must also be admitted by `admitWatcher`, and each of the four refused spellings must be refused there with the same code.

The smallest support this needs is a second fixture helper, `watch`, with the same two parameters as `call`. It makes a `CallRecord`, passes it to `admitWatcher` and returns the status. With matching signatures, a test can put the two paths side by side without repeating the record at every check. I leave `call` as it is, because a switch parameter there would make the existing checks harder to read.

I considered starting a real server and opening a change stream over a channel. That would test the transport as well, but it would also bring in a running change tail, threads and waiting, none of which bears on who is admitted. `admitWatcher` returns a plain `grpc::Status` and is public, so asking it directly is quicker and says exactly what failed.

The fixture sets no change tail on the handler. The comment on `admitWatcher` speaks only of the token and the budget, and says the result is OK or the refusal to send, so admission probably does not depend on a tail. `CallRecord` is likewise probably a plain struct that can be default-constructed. Both assumptions are settled as soon as the tests are built and run.

The choice of peers in the scheme test needs care. Its four refused spellings already come from one connection, `ipv4:127.0.0.2:4000`, and `AuthGuard::kBurst` is 5. Four more failures from the same peer would go past the budget, and the later ones would be refused without their authorization being looked at. The check on the code would still pass, but for the wrong reason. The watcher therefore uses `ipv4:127.0.0.3:4000`, where its four failures stay within a budget of their own.

In the test for repeated wrong tokens, the desk on `ipv4:10.0.0.7:41000` now also asks to watch between guesses. I use the same port on purpose, since one client connection can carry both its calls and its stream. After the 50 guesses, the guessing connection is refused as a watcher too, even with the right token, and gets `kThrottledMessage`. A watcher on `ipv4:10.0.0.8:41000` is still admitted.

The wording of an ordinary refusal deserves a test of its own. Clients show the message to the user, and `kUnauthenticatedMessage` and `kThrottledMessage` tell that user to do different things. A missing authorization and a wrong token should both give the first message, on either path. I give the call and the watcher separate connections, each with two failures, so the throttled text cannot legitimately appear.

The shared budget is the most useful property to pin down, and testing each path alone cannot show it. The new test alternates the two on one connection for `kBurst` failures. With the value 5, the watcher fails three times and the call twice, so neither would have spent a separate budget. All five must still get `kUnauthenticatedMessage`, and after that the right token must get `kThrottledMessage` on both paths.

If watchers had a guard of their own, that sequence would leave two failures on their side and three on the side of calls, and the right token would be admitted. The test would then fail at the final loop, which is exactly the drift I want to catch. It ends by checking that another connection of the same machine is still served both ways, because a shared budget must not become one for the whole address.

The opposite mistake is to charge for successful admission. A host that reconnects its stream often would then be held back despite a correct token. The last test admits a watcher `2 * kBurst` times, which is ten, makes a successful call on the same connection, and then sends one wrong token. That failure must get `kUnauthenticatedMessage`, which shows that its budget was not used up by the successes.

These tests use the real clock, and the budget grows back by one failure per second. The mixed sequence makes only five refusals, which should need no database work, before it checks for throttling, so it should finish well within that second. I do not test the refill through the handler, since that would mean sleeping. None of the present checks is loosened or removed; the comments above the two extended tests grow to mention following the changes.

@@ -51,6 +51,13 @@
         return m_handler->handle(request("GetCia", {textArg("GRU")}), &reply, authorization, peer);
     }
 
+    // The answer to a client that asks to follow the changes.
+    grpc::Status watch(const std::string &authorization, const std::string &peer)
+    {
+        CallRecord record;
+        return m_handler->admitWatcher(authorization, peer, &record);
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     ReplyCache m_cache;
     std::unique_ptr<ConnectionPool> m_pool;
@@ -59,22 +66,30 @@
     std::unique_ptr<CallHandler> m_handler;
 };
 
-// Catches a client refused for writing the scheme in another case, or for
-// more than one blank before the token.
+// Catches a client refused, for a call or for following the changes, for
+// writing the scheme in another case, or for more than one blank before
+// the token.
 TEST_F(AccessControlTest, TheBearerSchemeIsCaseInsensitive)
 {
-    for (const char *authorization : {"Bearer s3cret", "bearer s3cret", "BEARER  s3cret"})
+    for (const char *authorization : {"Bearer s3cret", "bearer s3cret", "BEARER  s3cret"}) {
         EXPECT_TRUE(call(authorization, "ipv4:127.0.0.1:4000").ok()) << authorization;
-    for (const char *authorization : {"Bearers3cret", "Basic s3cret", "s3cret", "Bearer s3cre"})
+        EXPECT_TRUE(watch(authorization, "ipv4:127.0.0.1:4000").ok()) << authorization;
+    }
+    for (const char *authorization : {"Bearers3cret", "Basic s3cret", "s3cret", "Bearer s3cre"}) {
         EXPECT_EQ(call(authorization, "ipv4:127.0.0.2:4000").error_code(),
                   grpc::StatusCode::UNAUTHENTICATED)
             << authorization;
+        // On another connection, whose budget the calls have not touched.
+        EXPECT_EQ(watch(authorization, "ipv4:127.0.0.3:4000").error_code(),
+                  grpc::StatusCode::UNAUTHENTICATED)
+            << authorization;
+    }
 }
 
 // Catches token guessing at full speed on a connection, a log line per
 // guess, and the right token refused meanwhile to the other desks of the
 // guessing machine (behind NAT they share its address) or to other
-// machines.
+// machines, whether it comes with a call or asks to follow the changes.
 TEST_F(AccessControlTest, RepeatedWrongTokensAreSlowedAndLoggedSparingly)
 {
     const std::string guesser = "ipv4:10.0.0.7:40000";
@@ -83,13 +98,18 @@
         EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
         // A desk of the same machine, on its own connection, between guesses.
         EXPECT_TRUE(call("Bearer s3cret", "ipv4:10.0.0.7:41000").ok()) << i;
+        EXPECT_TRUE(watch("Bearer s3cret", "ipv4:10.0.0.7:41000").ok()) << i;
     }
     // The guessing connection's budget is spent: its guesses are worth
     // nothing, even the right one.
     const grpc::Status blocked = call("Bearer s3cret", guesser);
     EXPECT_EQ(blocked.error_code(), grpc::StatusCode::UNAUTHENTICATED);
     EXPECT_EQ(blocked.error_message(), CallHandler::kThrottledMessage);
+    const grpc::Status blockedWatch = watch("Bearer s3cret", guesser);
+    EXPECT_EQ(blockedWatch.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    EXPECT_EQ(blockedWatch.error_message(), CallHandler::kThrottledMessage);
     EXPECT_TRUE(call("Bearer s3cret", "ipv4:10.0.0.8:41000").ok());
+    EXPECT_TRUE(watch("Bearer s3cret", "ipv4:10.0.0.8:41000").ok());
     // A guesser opening a connection per guess is logged as sparingly.
     for (int i = 0; i < 50; ++i)
         (void)call("Bearer guess", "ipv4:10.0.0.7:" + std::to_string(42000 + i));
@@ -102,6 +122,54 @@
     EXPECT_LE(refusals, 2u) << log;
     EXPECT_EQ(log.find("guess"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+}
+
+// Catches a refusal worded otherwise for a watcher than for a call, or one
+// that speaks of too many attempts after a first mistake.
+TEST_F(AccessControlTest, AMissingOrWrongTokenIsRefusedAlikeForCallsAndWatchers)
+{
+    for (const std::string &authorization : {std::string(), std::string("Bearer guess")}) {
+        const grpc::Status refusedCall = call(authorization, "ipv4:10.0.0.9:40000");
+        EXPECT_EQ(refusedCall.error_code(), grpc::StatusCode::UNAUTHENTICATED) << authorization;
+        EXPECT_EQ(refusedCall.error_message(), CallHandler::kUnauthenticatedMessage)
+            << authorization;
+        const grpc::Status refusedWatch = watch(authorization, "ipv4:10.0.0.9:41000");
+        EXPECT_EQ(refusedWatch.error_code(), grpc::StatusCode::UNAUTHENTICATED) << authorization;
+        EXPECT_EQ(refusedWatch.error_message(), CallHandler::kUnauthenticatedMessage)
+            << authorization;
+    }
+}
+
+// Catches calls and watchers given a budget of failures each, or a spent
+// one that holds back the machine's other connections.
+TEST_F(AccessControlTest, CallsAndWatchersSpendOneBudget)
+{
+    const std::string mixed = "ipv4:10.0.0.10:40000";
+    // In turn, so that neither kind alone fails often enough to spend it.
+    for (int i = 0; i < AuthGuard::kBurst; ++i) {
+        const grpc::Status status =
+            i % 2 == 0 ? watch("Bearer guess", mixed) : call("Bearer guess", mixed);
+        EXPECT_EQ(status.error_message(), CallHandler::kUnauthenticatedMessage) << i;
+    }
+    for (const grpc::Status &status :
+         {call("Bearer s3cret", mixed), watch("Bearer s3cret", mixed)}) {
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+        EXPECT_EQ(status.error_message(), CallHandler::kThrottledMessage);
+    }
+    EXPECT_TRUE(call("Bearer s3cret", "ipv4:10.0.0.10:41000").ok());
+    EXPECT_TRUE(watch("Bearer s3cret", "ipv4:10.0.0.10:41000").ok());
+}
+
+// Catches a host charged for following the changes with the right token,
+// and so held back after opening its stream anew a few times.
+TEST_F(AccessControlTest, WatchingWithTheRightTokenSpendsNoBudget)
+{
+    const std::string desk = "ipv4:10.0.0.11:40000";
+    for (int i = 0; i < 2 * AuthGuard::kBurst; ++i)
+        EXPECT_TRUE(watch("Bearer s3cret", desk).ok()) << i;
+    EXPECT_TRUE(call("Bearer s3cret", desk).ok());
+    // A first wrong token is still only a wrong token.
+    EXPECT_EQ(watch("Bearer guess", desk).error_message(), CallHandler::kUnauthenticatedMessage);
 }
 
 // Catches a guard that never lets a connection try again, lets it guess
